The element tables for ADMIN-DATA and COMPANY-DATA repeat themselves. Six optional wrappers spell out the same nested wrapper-and-item row, and COMPANY-DATA-REF, TEAM-MEMBER-REF, REVISION-LABEL, STATE and DATE are each described again in two or three tables. A correction to one copy can easily miss the others, and a wrapper name swapped with its item name still compiles. Please have each of these shared descriptions stated once in this file, and make such a swap fail to compile. Reading must not change: same child names, same order, same required and optional children, same date handling.

These functions each describe one element as a table of rows, and the loader walks documents along those tables. The rows are data in spirit, but they are written as nested template calls, so repeated facts appear as repeated code. Nothing in the present tables is wrong. The trouble is that several facts have more than one home.

The most visible repetition is the optional wrapper. COMPANY-REVISION-INFOS, MODIFICATIONS, COMPANY-DOC-INFOS, DOC-REVISIONS, RELATED-DOCS and TEAM-MEMBERS all have the shape `R::Wrapper<Make>(name, Optional, {R::Item<Add>(name)})`. Only four things vary between them: the setter that makes the collection, the setter that adds an item, and the two names. The rest is ceremony, and it pushes these lines well past the width of the ones around them.

The second repetition is in single rows. COMPANY-DATA-REF is a Required link in both COMPANY-DOC-INFO and COMPANY-REVISION-INFO. TEAM-MEMBER-REF is an optional link in COMPANY-DOC-INFO and DOC-REVISION. REVISION-LABEL is an optional text in two tables, STATE is one in three, and DATE is read as `VContent::Date` in two. If one of these descriptions has to change, every copy must be found by hand, and a missed copy would still compile.

I want small row functions at the top of this file, following the pattern that `SdgsRow<T>()` and `RolesRow<T>()` already set: a function template over the element class that returns a `VRow`. The tables keep their form as an ordered list of rows, so a reader can still compare a table with the order of children in a document. Only the spelling of a shared row moves.

I considered putting these functions in the shared header next to `SdgsRow`. That header is for rows that several topics use, whereas these serve the administrative elements here. An unnamed namespace keeps them local to this file and leaves the header alone. If another topic later needs a STATE or DATE row of the same kind, moving the function is easy.

Another route is to convert these tables to the constant `VFact` form that the table header declares, together with `TableOf`. That is a different way of building the tables and would touch every row, including the many that are not repeated. It would also leave the repeated names repeated. I prefer the smaller step, which uses only the row builders that these tables call today.

For the wrapper function, `ItemsRow`, I pass the element class and both setters as template arguments. It may look as if the class could be deduced from the setters, but a setter can be inherited, and then the type of its member pointer names the base rather than the element. Since `VRows<T>` has to be the one for the element itself, naming `T` explicitly is the safe choice. The two setters are `auto` parameters, just as `TextTable` takes its setter.

Both names have the same type, so a plain pair of `char const*` parameters would let someone swap them unnoticed. In all six cases here the wrapper's name is the item's name plus one letter. I can put that into the signature: the item is a `char const (&)[Size]` and the wrapper a `char const (&)[Size + 1]`. `Size` is deduced from the item alone, because `Size + 1` is not a deducible form, and the wrapper literal then has to match it.

MODIFICATIONS shows the effect. In the right order, the item literal "MODIFICATION" has 12 letters and a terminator, so `Size` is 13, and the wrapper literal "MODIFICATIONS" has size 14, which is `Size + 1`. The resulting row is the same as today: Optional, named MODIFICATIONS, with the one item row MODIFICATION. With the names swapped, the present form compiles and gives a table that expects the tags inside out. In the new form `Size` becomes 14, the wrapper must have size 15 but has 13, and the call does not compile.

The check compares lengths, not letters, so a misspelling that keeps the length still gets through. Building the wrapper's name from the item's name would close that too, but `VRow` stores its name as a `char const*`, so a composed name would need storage that outlives the table. Literals have that lifetime already, and both complete tag names stay searchable in the source. I accept the narrower check.

DATE needs a parameter. DOC-REVISION requires it and XDOC does not, while both read it as a date. `DateRow` therefore takes the `VOccurs` value and fixes the name, the setter and `VContent::Date`. For DOC-REVISION, `DateRow<T>(Required)` yields exactly `Text<&T::SetDate>("DATE", Required, VContent::Date)`, and for XDOC `DateRow<T>(Optional)` yields the same with `Optional`. The other single rows do not differ between their tables, so they take no argument, and `CompanyDataRefRow` carries `Required` itself.

A few neighbouring details follow. The tables for COMPANY-REVISION-INFO and COMPANY-SPECIFIC-INFO no longer use the alias `R` once their rows come from functions, so the alias goes, since some compilers warn about an unused local typedef. The other tables I touch still need it for DOC-LABEL, TOOL, LANGUAGE, NUMBER or COMPANY-SPECIFIC-INFO. The comment in the DOC-REVISION table explains how a Wrapper row creates its collection. That explanation belongs with `ItemsRow` now, so the comment keeps only what is particular to a revision.

Row order is the main thing to watch, because the rows follow the order of the format and `FindRow` returns an index. Every replacement stands exactly where the old row stood. DOC-REVISION still lists TEAM-MEMBER-REF, REVISION-LABEL, STATE, DATE, TOOL, COMPANY-REVISION-INFOS and MODIFICATIONS, which puts DATE at index 3 as before. The function-local statics stay as well, so each table is still built on the first call.

A test should pin down the tables rather than the new functions. For each of the seven affected elements it can take the type, compare the row names in order, and compare `occurs` for each row. It should also check that DATE has `VContent::Date` in both tables, and that each of the six wrappers holds one item row of the expected name. Reading a small document with one entry in every collection would additionally show that each pair of setters belongs together, which the names alone do not prove. The swapped-name case needs no run-time test, because the compiler rejects it.

@@ -8,6 +8,53 @@
 namespace NReader {
 
 using namespace NMemory;
+
+namespace {
+
+// Rows that several tables of this file use. RowParts.h has those that other topics use as well.
+
+// An optional wrapper around items of one kind. Make creates the collection for the wrapper, and Add
+// adds one item for each child of the item's name. T is given apart from the setters, because a
+// setter may be inherited and then does not tell the class of the element.
+//
+// The name of a wrapper is that of its item and one more letter. The sizes of the two literals say
+// so, and names in the wrong order do not compile.
+template <class T, auto Make, auto Add, std::size_t Size>
+VRow ItemsRow(char const (&wrapper)[Size + 1], char const (&item)[Size]) {
+    using R = VRows<T>;
+    return R::template Wrapper<Make>(wrapper, Optional, {R::template Item<Add>(item)});
+}
+
+// The link to the company is Required in each element that has this row.
+template <class T>
+VRow CompanyDataRefRow() {
+    return VRows<T>::template Link<&T::SetCompanyDataRef>("COMPANY-DATA-REF", Required);
+}
+
+// The link to the team member may be absent.
+template <class T>
+VRow TeamMemberRefRow() {
+    return VRows<T>::template Link<&T::SetTeamMemberRef>("TEAM-MEMBER-REF");
+}
+
+template <class T>
+VRow RevisionLabelRow() {
+    return VRows<T>::template Text<&T::SetRevisionLabel>("REVISION-LABEL");
+}
+
+// STATE is optional plain text, with no list of allowed values.
+template <class T>
+VRow StateRow() {
+    return VRows<T>::template Text<&T::SetState>("STATE");
+}
+
+// DATE is always read as VContent::Date, but only some elements require it.
+template <class T>
+VRow DateRow(VOccurs occurs) {
+    return VRows<T>::template Text<&T::SetDate>("DATE", occurs, VContent::Date);
+}
+
+} // namespace
 
 // The type of a caption is an IdentTable with no extra attributes or rows, so it has only what
 // IdentTable itself adds. The function-local static is built on the first call, and every later
@@ -46,8 +93,8 @@
     // Only COMPANY-DATA-REF is Required, so a doc info without it fails while the other rows may
     // be absent. SdgsRow supplies the SDGS row that COMPANY-SPECIFIC-INFO also uses.
     static VElementType const type = Table({}, {
-        R::Link<&T::SetCompanyDataRef>("COMPANY-DATA-REF", Required),
-        R::Link<&T::SetTeamMemberRef>("TEAM-MEMBER-REF"),
+        CompanyDataRefRow<T>(),
+        TeamMemberRefRow<T>(),
         R::Text<&T::SetDocLabel>("DOC-LABEL"),
         SdgsRow<T>(),
     });
@@ -56,13 +103,12 @@
 
 VElementType const& TypeOf(VMemCompanyRevisionInfo*) {
     using T = VMemCompanyRevisionInfo;
-    using R = VRows<T>;
     // Like COMPANY-DOC-INFO, it needs COMPANY-DATA-REF, but it has no team member link and no
-    // SDGS.
-    static VElementType const type = Table({}, {
-        R::Link<&T::SetCompanyDataRef>("COMPANY-DATA-REF", Required),
-        R::Text<&T::SetRevisionLabel>("REVISION-LABEL"),
-        R::Text<&T::SetState>("STATE"),
+    // SDGS. Its label and state are the same rows as those of the DOC-REVISION around it.
+    static VElementType const type = Table({}, {
+        CompanyDataRefRow<T>(),
+        RevisionLabelRow<T>(),
+        StateRow<T>(),
     });
     return type;
 }
@@ -81,17 +127,18 @@
 VElementType const& TypeOf(VMemDocRevision*) {
     using T = VMemDocRevision;
     using R = VRows<T>;
-    // DATE is the only Required row and is read as VContent::Date. Each Wrapper row creates its
-    // collection through its Make setter and adds one item per named child, and because the
-    // wrappers are Optional, a revision may have neither collection.
-    static VElementType const type = Table({}, {
-        R::Link<&T::SetTeamMemberRef>("TEAM-MEMBER-REF"),
-        R::Text<&T::SetRevisionLabel>("REVISION-LABEL"),
-        R::Text<&T::SetState>("STATE"),
-        R::Text<&T::SetDate>("DATE", Required, VContent::Date),
+    // DATE is the only Required row. Both wrappers are optional, so a revision may have neither
+    // collection.
+    static VElementType const type = Table({}, {
+        TeamMemberRefRow<T>(),
+        RevisionLabelRow<T>(),
+        StateRow<T>(),
+        DateRow<T>(Required),
         R::Text<&T::SetTool>("TOOL"),
-        R::Wrapper<&T::MakeCompanyRevisionInfoCollection>("COMPANY-REVISION-INFOS", Optional, {R::Item<&T::AddCompanyRevisionInfo>("COMPANY-REVISION-INFO")}),
-        R::Wrapper<&T::MakeModificationCollection>("MODIFICATIONS", Optional, {R::Item<&T::AddModification>("MODIFICATION")}),
+        ItemsRow<T, &T::MakeCompanyRevisionInfoCollection, &T::AddCompanyRevisionInfo>(
+            "COMPANY-REVISION-INFOS", "COMPANY-REVISION-INFO"),
+        ItemsRow<T, &T::MakeModificationCollection, &T::AddModification>(
+            "MODIFICATIONS", "MODIFICATION"),
     });
     return type;
 }
@@ -102,8 +149,10 @@
     // No row is Required, so an empty ADMIN-DATA is accepted.
     static VElementType const type = Table({}, {
         R::Text<&T::SetLanguage>("LANGUAGE"),
-        R::Wrapper<&T::MakeCompanyDocInfoCollection>("COMPANY-DOC-INFOS", Optional, {R::Item<&T::AddCompanyDocInfo>("COMPANY-DOC-INFO")}),
-        R::Wrapper<&T::MakeDocRevisionCollection>("DOC-REVISIONS", Optional, {R::Item<&T::AddDocRevision>("DOC-REVISION")}),
+        ItemsRow<T, &T::MakeCompanyDocInfoCollection, &T::AddCompanyDocInfo>(
+            "COMPANY-DOC-INFOS", "COMPANY-DOC-INFO"),
+        ItemsRow<T, &T::MakeDocRevisionCollection, &T::AddDocRevision>(
+            "DOC-REVISIONS", "DOC-REVISION"),
     });
     return type;
 }
@@ -115,8 +164,8 @@
     // POSITION child goes to SetPlace.
     static VElementType const type = NamedTable<T>({}, {
         R::Text<&T::SetNumber>("NUMBER"),
-        R::Text<&T::SetState>("STATE"),
-        R::Text<&T::SetDate>("DATE", Optional, VContent::Date),
+        StateRow<T>(),
+        DateRow<T>(Optional),
         R::Text<&T::SetPublisher>("PUBLISHER"),
         R::Text<&T::SetUrl>("URL"),
         R::Text<&T::SetPlace>("POSITION"),
@@ -138,9 +187,9 @@
 
 VElementType const& TypeOf(VMemCompanySpecificInfo*) {
     using T = VMemCompanySpecificInfo;
-    using R = VRows<T>;
-    static VElementType const type = Table({}, {
-        R::Wrapper<&T::MakeRelatedDocCollection>("RELATED-DOCS", Optional, {R::Item<&T::AddRelatedDoc>("RELATED-DOC")}),
+    static VElementType const type = Table({}, {
+        ItemsRow<T, &T::MakeRelatedDocCollection, &T::AddRelatedDoc>(
+            "RELATED-DOCS", "RELATED-DOC"),
         SdgsRow<T>(),
     });
     return type;
@@ -171,7 +220,8 @@
     // needs no empty wrapper.
     static VElementType const type = IdentTable<T>({}, {
         RolesRow<T>(),
-        R::Wrapper<&T::MakeTeamMemberCollection>("TEAM-MEMBERS", Optional, {R::Item<&T::AddTeamMember>("TEAM-MEMBER")}),
+        ItemsRow<T, &T::MakeTeamMemberCollection, &T::AddTeamMember>(
+            "TEAM-MEMBERS", "TEAM-MEMBER"),
         R::Child<&T::MakeCompanySpecificInfo>("COMPANY-SPECIFIC-INFO"),
     });
     return type;
